The end-to-end check of the status menu's section headers passes in cases where it should fail. If the menu's listing lacks the DESK, VORN or SYSTEM header, that header is skipped silently. A header drawn mostly in plain grey also passes, as long as a few pixels in its row happen to match the accent. We want the test to fail when any of the four expected headers is missing from the listing, and when a header's row shows at least as much plain grey ink as accent ink. The failure should name the header. The present accent check stays.

The test walks the titles in `listing["items"]`, adds up row heights, and looks for accent pixels when a title is a key of `accents`. That map has four keys: AI, DESK, VORN and SYSTEM. The lookup only goes from the listing to the map, so nothing asks whether each key was ever met. The accent check can only fail for a header that is present. One other than AI that has disappeared from the menu leaves no trace in the result.

The second weakness is in what the pixel count proves. The comment above the map says a header is never drawn in the grey of a plain title, but the loop counts only pixels within 0.04 of the accent on each channel and asks for more than 8 of them. At two pixels a point, a 22-point row is 44 pixels high and as wide as the menu's body, so 9 matching pixels are a tiny part of it. A small coloured mark beside a grey title would be enough to satisfy the check.

Two inputs show this. With a listing of AI, one plain entry and a separator, the present loop examines AI alone and the test can pass; with the new check it reports DESK, SYSTEM and VORN as missing. For a header row with 9 accent pixels and 200 grey ones, the present condition is 9 > 8, which holds. The additional condition is 9 > 200, which fails and names the title and its accent.

For the missing headers I collect the titles met in a set and, after the walk, go through `accents` and expect each key in it. Comparing only the two sizes would be shorter, but it would not say which header is gone. Comparing the whole listing with a fixed one would tie this test to every plain entry and break whenever an entry is added, which has nothing to do with header colours. I use an `EXPECT` so that several missing headers are all reported in one run, with the listing beside them.

For the grey I need a definition that antialiasing cannot trip. I call a pixel plain grey when its three channels lie within 0.04 of each other and its luma is below 0.7. An edge pixel of coloured text is a blend of the accent and the menu's body, which is about 0.96, 0.96, 0.97. Such a blend loses its hue only as it approaches the body, and by then it is too light to count. For instance, an accent of 0.9, 0.5, 0.4 blended halfway gives 0.93, 0.73, 0.685, whose channel spread is 0.245, so it is not grey. A pixel of 0.5 on all channels has no spread and a luma of 0.5, so it is.

I compare the grey count with the accent count instead of demanding zero grey. A strict zero would make the test depend on every stray pixel in the row, while the question is which colour the title is drawn in. An accent that was itself almost neutral would blur the distinction. The accents of Coral are probably well away from that, since the test already treats them as distinct from grey. To be safe, a pixel that matches the accent is counted as accent first and never as grey.

Counting two kinds of ink inside the nested loops would bury the expectations, so the scan moves into a small helper that takes the screenshot, the pixel bounds and the wanted colour and returns both counts. The bounds are computed exactly as before, from `rowTop`, `height`, `bestFrom` and `bestLength`, and the accent tolerance of 0.04 and the threshold of 8 stay. `Color::luma` already exists, so the grey test needs no weights of its own.

One assumption remains: that the menu lists all four headers on the desk this test starts with. The map of expected accents implies it, and the test has little point otherwise, but it should be confirmed on a real run. The grey limit also has a bound: a title in a neutral tone of 0.7 or lighter is not counted as grey, although it would still need its more than 8 accent pixels to pass.

@@ -2,8 +2,11 @@
 // are drawn in the display font and the palette's accent colours, not as grey system text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,30 @@
 using nlohmann::json;
 
 bool menuBody(const Color& c) { return std::abs(c.red - 0.96) < 0.02 && std::abs(c.green - 0.96) < 0.02 && std::abs(c.blue - 0.97) < 0.02; }
+
+// Ink without a hue, as a plain title has. The soft edge of a coloured letter is none: it loses its
+// hue only where it is nearly as light as the menu's body.
+bool plainGrey(const Color& c) {
+    const auto [low, high] = std::minmax({c.red, c.green, c.blue});
+    return high - low < 0.04 && c.luma() < 0.7;
+}
+
+// How many pixels of a header's row are drawn in its accent, and how many in plain grey.
+struct HeaderInk {
+    int accent = 0, grey = 0;
+};
+
+// Counts the pixels from (x0, y0) up to, not including, x1 and y1.
+HeaderInk headerInk(const Bitmap& shot, int x0, int x1, int y0, int y1, const SRGBColour& want) {
+    HeaderInk ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color c = shot.pixel(x, y);
+            if (std::abs(c.red - want.r) < 0.04 && std::abs(c.green - want.g) < 0.04 && std::abs(c.blue - want.b) < 0.04) ++ink.accent;
+            else if (plainGrey(c)) ++ink.grey;
+        }
+    return ink;
+}
 
 TEST(StatusMenuEndToEnd, SectionHeadersShowInTheirAccentColours) {
     test::TempDir home{"vorn-e2e-menu"};
@@ -51,22 +78,23 @@
     // section header is drawn in its accent of the default palette, never in the grey of a plain title.
     const Palette coral = *Palette::find("Coral");
     const std::map<std::string, size_t> accents = {{"AI", 0}, {"DESK", 1}, {"VORN", 2}, {"SYSTEM", 3}};
+    std::set<std::string> seen;  // the headers met on the way down
     double rowTop = bar + 1 + 5;
     for (const auto& item : listing["items"]) {
         const std::string title = item.get<std::string>();
         const double height = title == "-" ? 10 : 22;
         if (auto accent = accents.find(title); accent != accents.end()) {
-            const SRGBColour want = coral.accents[accent->second];
-            int inked = 0;
-            for (int y = int(rowTop * 2); y < int((rowTop + height) * 2); ++y)
-                for (int x = bestFrom; x < bestFrom + bestLength; ++x) {
-                    const Color c = shot->pixel(x, y);
-                    if (std::abs(c.red - want.r) < 0.04 && std::abs(c.green - want.g) < 0.04 && std::abs(c.blue - want.b) < 0.04) ++inked;
-                }
-            EXPECT_GT(inked, 8) << title << " in accent " << accent->second;
+            seen.insert(title);
+            const HeaderInk ink = headerInk(*shot, bestFrom, bestFrom + bestLength, int(rowTop * 2),
+                                            int((rowTop + height) * 2), coral.accents[accent->second]);
+            EXPECT_GT(ink.accent, 8) << title << " in accent " << accent->second;
+            EXPECT_GT(ink.accent, ink.grey) << title << " in accent " << accent->second << ", not in plain grey";
         }
         rowTop += height;
     }
+    // A header missing from the menu was not looked at above.
+    for (const auto& [title, accent] : accents)
+        EXPECT_TRUE(seen.contains(title)) << title << " is missing from " << listing.dump();
 }
 
 }  // namespace
